A scripted run that is cut short does not say what it left undone. If the window closes before the requested frames have run and no screenshot was asked for, the run ends with nothing on standard error, so a short benchmark looks complete. If the script fails, nothing says that the requested frames and screenshot were skipped. A frame log that cannot be written is reported without saying that the frame log is what failed.

Standard error should state how many of the requested frames ran, that the screenshot is missing, and why. Exit codes must stay as they are.

A scripted run can be asked for three things besides its script: a number of frames, a screenshot and a frame log. Each can fail to appear, and the present code explains this unevenly. A missing screenshot after a closed window is reported as "no screenshot: the window was closed first". The other cases are either silent or hard to interpret for someone reading standard error.

The clearest gap is in the frame loop of `RunScripted`. It runs while `frame < frames && !quit_`, and its counter is gone when the loop ends, so without a screenshot request nothing afterwards can tell a complete run from a shortened one. Suppose `options_.frames` is 30, no screenshot is requested, and `quit_` becomes true during the twelfth frame. The loop stops, `WriteScreenshot` sees an empty `screenshotPath` and returns `kExitFine`, and nothing is printed. The frame times then feed a benchmark that has 12 samples where its reader expects 30.

The script failure branch has a similar gap. It reports the failure and returns `kExitCheckFailed` before any requested frame has run. With 30 frames and a screenshot also requested, the person learns which script line failed, but has to work out that the picture was never attempted. An older file at the same path could easily be mistaken for the new one. In `Finish`, a failed `log_.Write` prints only the bare `error`, which may or may not make clear that it concerns the frame log, so I put "no frame log: " in front of it, in the style of the screenshot message.

For the two shortened cases I want one helper, `ReportCutShort`, which takes the options, the number of frames done and the reason. It prints the frame count only when fewer frames ran than `options.frames`, and the screenshot line only when a path was given. It can be a free function in the anonymous namespace because it needs no private state, so the class declaration stays as it is. Putting the messages into each branch instead would duplicate the same two conditions.

The loop counter moves out of the `for` statement and becomes `done`, which serves both as the index of the current frame and, after the loop, as the number of completed frames. The capture condition is unaffected: with 30 frames the last index is still 29. In the example above, the new code prints "ran 12 of the 30 frames asked for: the window was closed first". If the script fails with the same 30 frames and a screenshot requested, its own report is followed by "ran 0 of the 30 frames asked for: the script failed first" and "no screenshot: the script failed first".

The exit codes need care, because calling scripts probably rely on them. A run closed early returns `kExitFine` today when no screenshot was requested and `kExitCannotStart` when one was, since `shot_` is then empty. The new early return makes the same distinction explicitly. I considered a failing code for missing frames, but the documented codes have none for it, and closing the window is a normal way to end a run. A failed script keeps `kExitCheckFailed`.

Two edge cases matter. If the window closes during the very last frame, `done` equals `frames`, so nothing is reported as missing and the screenshot is written as usual. If only a screenshot was requested, `frames` is 1 although `options_.frames` is 0; comparing with `options.frames` in the helper avoids mentioning a frame that nobody asked for, and only the screenshot line appears. Since a run cut short by a closed window no longer reaches `WriteScreenshot`, an empty `shot_` there would mean that the last step drew nothing, so its fallback text and comment have to say that instead of blaming the window.

Tests should pin down the standard error text and the exit code together: a run closed after some of its frames, with and without a screenshot path; a close on the last frame, which must report no shortage; and a failing script with frames and a screenshot requested. An unwritable frame log path should give a line starting with "no frame log: " and leave the result unchanged.

@@ -32,6 +32,14 @@
 double Seconds() {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Says what a scripted run was asked for and did not deliver. `done` counts the frames that ran
+// after the script; the frame a screenshot alone needs was not asked for, so it is not mentioned.
+void ReportCutShort(const WindowOptions& options, int done, const char* reason) {
+    if (done < options.frames)
+        std::cerr << "ran " << done << " of the " << options.frames << " frames asked for: " << reason << '\n';
+    if (!options.screenshotPath.empty()) std::cerr << "no screenshot: " << reason << '\n';
 }
 
 }  // namespace
@@ -74,7 +82,7 @@
 int WindowRun::Finish(int result) {
     if (!options_.frameLogPath.empty()) {
         std::string error;
-        if (!log_.Write(options_.frameLogPath, error)) std::cerr << error << '\n';
+        if (!log_.Write(options_.frameLogPath, error)) std::cerr << "no frame log: " << error << '\n';
     }
     world_.Shutdown();
     world_.Get<engine::AudioSystem>().SetBackend(nullptr);
@@ -144,19 +152,28 @@
         ScenarioRunner runner(world_, std::cout);
         if (const auto failure = runner.Run(script_->commands)) {
             ScriptFile::Report(std::cerr, options_.scriptPath, *failure);
+            // The frames and the screenshot come after the script, so neither is made now.
+            ReportCutShort(options_, 0, "the script failed first");
             return kExitCheckFailed;
         }
     }
     // A screenshot needs a frame to be taken from, so asking for one without a frame count gives
     // 1; a script alone gives 0.
     const int frames = options_.frames > 0 ? options_.frames : (options_.screenshotPath.empty() ? 0 : 1);
-    for (int frame = 0; frame < frames && !quit_; ++frame) {
+    int done = 0;
+    for (; done < frames && !quit_; ++done) {
         // Only the last frame is captured: of 30 frames, the one with index 29.
-        captureThisFrame_ = frame == frames - 1 && !options_.screenshotPath.empty();
+        captureThisFrame_ = done == frames - 1 && !options_.screenshotPath.empty();
         const double started = Seconds();
         world_.Step(ScenarioRunner::kFrameSeconds);
         if (audio_) audio_->Update();
         log_.Frame((Seconds() - started) * 1000);
+    }
+    // A window closed during the last frame cuts nothing short: that frame was still drawn.
+    if (done < frames) {
+        ReportCutShort(options_, done, "the window was closed first");
+        // Closing the window is a fine way to end a run, unless a picture was still to be made.
+        return options_.screenshotPath.empty() ? kExitFine : kExitCannotStart;
     }
     return WriteScreenshot();
 }
@@ -164,9 +181,10 @@
 int WindowRun::WriteScreenshot() {
     if (options_.screenshotPath.empty()) return kExitFine;
     std::string error;
-    // shot_ is empty when the window was closed before the last frame was drawn.
+    // A run cut short by a closed window does not get here, so an empty shot_ means that the last
+    // step drew no frame.
     if (!shot_ || !shot_->Write(options_.screenshotPath, error)) {
-        std::cerr << "no screenshot: " << (shot_ ? error : "the window was closed first") << '\n';
+        std::cerr << "no screenshot: " << (shot_ ? error : "the last frame was not drawn") << '\n';
         return kExitCannotStart;
     }
     return kExitFine;
